The check that a press on a border starts no drag covers just the hue strip's left and bottom edges. Cover the strip's top and right edges and the four edges of the saturation-brightness square too, so that a border press that changes the colour is noticed.

APressOnABorderStartsNoDrag presses on strip.left and on strip.bottom, then compares the text of field 0 with what it was before. The strip's right and top edges are not pressed in this test, and neither is any edge of the square. The picker's Area::containsStrictly requires a point to be strictly inside on all four sides, and SQUARE and STRIP are both of that type. If one of those four comparisons became inclusive, or the square got a hit test of its own, this test could still pass.

I want each remaining edge pressed and judged separately, with a message that names the edge. Repeating the existing pattern of several drags followed by one comparison would not say which edge failed. Field 0 alone is also a narrow witness, because it shows one component, whereas a drag in the square sets saturation and brightness. A fixture helper therefore reads the hue, saturation, brightness and colour, drags from the given point to the middle of the area, and expects all four to be unchanged. Exact equality is right here, since a press that starts no drag should write nothing. The two existing drags and their field check stay as they are.

SQUARE spans 20 to 276 across and 60 to 316 down. For its right edge the helper presses at (276, 110) and releases at (148, 188). If that press started a drag, saturation and brightness would both become 0.5, and the comparison with the earlier values would fail with "the square's right edge". The present lines make no such press, so the same fault would go unnoticed in this test. For the strip's top edge, the press is at (285, 60) and the release at (290, 188), where a drag that had started would give hue 0.5.

The release point has to lie inside the area, otherwise a drag that wrongly started might only show clamped values. The middle satisfies this for both areas. It also differs from the colour the fixture loads, which probably still holds when the first of these presses is made, because field 0 has just been checked as unchanged. Nothing in the dialog has to change, since the expectations follow from the strict containment it already declares.

@@ -38,6 +38,20 @@
     void dragIn(int fromX, int fromY, int toX, int toY)
     {
         drag(screenX(fromX), screenY(fromY), screenX(toX), screenY(toY));
+    }
+
+    // A drag from a dialog point to the area's middle changes neither the kept values nor the colour.
+    void expectNoDragFrom(int x, int y, const ColourPickerWindow::Area& area, const char* what)
+    {
+        const float hue = picker->getHue();
+        const float saturation = picker->getSaturation();
+        const float brightness = picker->getBrightness();
+        const DOZE::Colour colour = picker->getColour();
+        dragIn(x, y, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        EXPECT_EQ(picker->getHue(), hue) << what;
+        EXPECT_EQ(picker->getSaturation(), saturation) << what;
+        EXPECT_EQ(picker->getBrightness(), brightness) << what;
+        EXPECT_TRUE(picker->getColour() == colour) << what;
     }
 
     ColourPickerWindow* picker = nullptr;
@@ -153,6 +167,14 @@
     dragIn(strip.left, strip.top + 50, strip.left, strip.top + 200);
     dragIn(strip.left + 5, strip.bottom, strip.left + 5, strip.top + 20);
     EXPECT_EQ(picker->getField(0)->getText(), before);
+    // The strip's other two edges and all four of the square.
+    const ColourPickerWindow::Area square = ColourPickerWindow::SQUARE;
+    expectNoDragFrom(strip.right, strip.top + 50, strip, "the strip's right edge");
+    expectNoDragFrom(strip.left + 5, strip.top, strip, "the strip's top edge");
+    expectNoDragFrom(square.left, square.top + 50, square, "the square's left edge");
+    expectNoDragFrom(square.right, square.top + 50, square, "the square's right edge");
+    expectNoDragFrom(square.left + 50, square.top, square, "the square's top edge");
+    expectNoDragFrom(square.left + 50, square.bottom, square, "the square's bottom edge");
 }
 
 TEST_F(ColourPicker, TheFirstAnswerStandsUntilTheNextSetVars)
